The UTF-8 tests check each helper on a handful of picked texts, and no text mixes letters of one, two, three and four bytes. A helper that miscounts where a longer letter starts or ends could still pass them. Please check length, substring, fitting head and glyph clusters on a text that mixes all four letter lengths, at every cut and limit around its letters. Also check that such a text cut inside a letter is replaced by its whole letters plus the error text and logged once. The current checks must stay, and the helpers must not change.

The tests for length, substring and fitting head have the same shape: a table of picked cases and a loop that compares each one with a literal answer. That style is easy to read, but it only covers the positions somebody thought of. A wrong step over a longer letter shows up only when a cut lands beside that letter, so a few fixed positions leave room for a mistake to pass.

The bad-text test is the narrowest. It uses a single text, "ok\xFFrest", whose bad byte can never appear in UTF-8. The more ordinary kind of damage is a text cut off in the middle of a letter. There the start of the last letter looks fine, and only the missing continuation bytes make it bad. A decoder can take a different path for that than for a byte that is wrong by itself, so passing on 0xFF says little about it.

I want one text in which the letter lengths meet each other, and I want the tests to walk over it. The sequence I choose has lengths one, two, three, four, three, two and one, which is seven letters in 16 bytes. It rises to the longest letter and falls back again, so a boundary between neighbouring lengths is crossed in both directions. None of the seven letters is a Thai or Lao mark or a leading vowel, so each one should also be a glyph cluster of its own.

The expected values must not come from the helpers under test, or an error could confirm itself. I therefore keep the letters as a list of strings and build the expectations by joining whole entries. joinLetters takes first and count with the same meaning as utf8Substring, including a negative count for all the rest. wholeLettersWithin counts how many leading letters fit into a number of bytes. Neither of them decodes anything, so they share no logic with the code they check.

The alternative is to add more rows to the existing tables. The substring sweep alone has 90 combinations of first and count, and writing those out by hand would hide the rule behind a wall of escapes. The tables keep their value as readable examples, so I leave them as they are and put the sweeps after them. Random texts are another option, but a failure would then need a seed to repeat, while this text is small enough to go through completely.

For utf8Length I take every prefix of the text, from no bytes to all 16. If the prefix ends between letters, the answer is the number of letters in it; otherwise it is -1. Take the prefix of five bytes: it holds the one-byte letter, the two-byte letter and two bytes of the three-byte letter. The new check wants -1 there. One byte further, at six, the third letter is complete and the check wants 3.

For utf8Substring I run first from 0 to 8 and count from -1 to 8, so both go one past the seven letters. With first 2 and count 2 the result is the three-byte letter followed by the four-byte one, seven bytes in all, after the "<" that is already in destination. A helper that counted bytes instead of letters would give something else at once. Starting at 7 or 8 must append nothing and still return the empty string, because running past the end is not an error.

For utf8FittingHead both limits matter together, so I combine letter limits from 0 to 8 with byte limits from 0 to 17. The right answer is the size of the smaller of two heads: the one the letter limit allows and the one the byte limit allows. With a letter limit of 7 and a byte limit of 9, for example, the four-byte letter would end at byte 10, so the head stops at 6. I also pass the cut text itself with generous limits, since there the bad end has to stop the head and not a limit. This is the only place that needs std::min, and so the algorithm header.

For clusters the mixed text must come back as exactly the list it was built from. I add one more case that puts a four-byte letter between two copies of the Thai glyph already used in that test. The second glyph begins with a leading vowel, which belongs to the letter after it, so the expected result is the glyph, the four-byte letter and the glyph again. I do not add a mark directly after a four-byte letter, because whether it should join is not settled by anything I can rely on.

The bad-text test becomes a loop over texts, with "ok\xFFrest" still first and with the same three calls and the same log count. To it I add each cut of the mixed text that falls inside a letter, which makes nine more texts. After the five-byte cut behind "ok", the joined clusters must be "ok", the first two letters and then "Error: bad UTF8 text.", with nothing left over from the broken third letter.

Those cut texts keep the "ok" in front on purpose. The log line is counted once per text, so a text that another test also hands to a helper would be a poor choice for that count, and the prefix keeps these texts apart from the prefixes in the length test. The program log keeps its last 100 lines in a ring, and ten texts with one line each fit in easily. I still compare with the count taken just before the calls, as the present check does.

A sweep is only useful if its failure says where it happened. Each new loop therefore streams its position, either the byte count or the pair of limits, and the bad-text loop streams the text. The helpers themselves stay untouched: every expectation follows from what they promise about whole code points, valid heads and one log line per text. If a sweep does fail, the fault is in a helper and should be fixed there, not by narrowing the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
   int32_t n = utf8ToCodepoints(text, [&](const std::string& c) { clusters.push_back(c); });
   EXPECT_EQ(n, static_cast<int32_t>(clusters.size()));
   return clusters;
+}
+
+// Letters of one, two, three, four, three, two and one bytes; each is a glyph cluster of its own.
+const std::vector<std::string> kMixedLetters = {"a", "\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80",
+                                                "\xE0\xB8\x81", "\xC3\xA9", "a"};
+const int32_t kMixedCount = static_cast<int32_t>(kMixedLetters.size());
+
+// The mixed letters from index first on, at most count of them (all the rest when count is negative).
+std::string joinLetters(int32_t first, int32_t count) {
+  std::string text;
+  for (int32_t i = first; i < kMixedCount && (count < 0 || i < first + count); ++i) text += kMixedLetters[i];
+  return text;
+}
+
+// How many of the mixed letters lie wholly within the first bytes of their text.
+int32_t wholeLettersWithin(size_t bytes) {
+  int32_t n = 0;
+  while (n < kMixedCount && joinLetters(0, n + 1).size() <= bytes) ++n;
+  return n;
 }
 
 int countLogLines(const std::string& text) {
@@ -32,6 +52,14 @@
       {"\xF0\x9F\x98\x80", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.expected) << c.text;
+
+  // Cut after any byte: the number of letters, or -1 where the cut splits one.
+  const std::string mixed = joinLetters(0, -1);
+  for (size_t bytes = 0; bytes <= mixed.size(); ++bytes) {
+    int32_t letters = wholeLettersWithin(bytes);
+    bool whole = joinLetters(0, letters).size() == bytes;
+    EXPECT_EQ(utf8Length(mixed.substr(0, bytes)), whole ? letters : -1) << bytes;
+  }
 }
 
 TEST(Utf8Text, Substring) {
@@ -47,6 +75,14 @@
     std::string destination = "<";
     EXPECT_EQ(utf8Substring(c.text, destination, c.first, c.count), "");
     EXPECT_EQ(destination, "<" + c.expected) << c.text << " " << c.first << " " << c.count;
+  }
+  const std::string mixed = joinLetters(0, -1);
+  for (int32_t first = 0; first <= kMixedCount + 1; ++first) {
+    for (int32_t count = -1; count <= kMixedCount + 1; ++count) {
+      std::string destination = "<";
+      EXPECT_EQ(utf8Substring(mixed, destination, first, count), "") << first << " " << count;
+      EXPECT_EQ(destination, "<" + joinLetters(first, count)) << first << " " << count;
+    }
   }
   std::string untouched = "keep";
   EXPECT_EQ(utf8Substring("a\xFF", untouched, 0, -1), "Invalid UTF8");
@@ -71,6 +107,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8FittingHead(c.text, c.letters, c.bytes), c.head) << c.text << " " << c.letters << " " << c.bytes;
+
+  const std::string mixed = joinLetters(0, -1);
+  for (size_t bytes = 0; bytes <= mixed.size() + 1; ++bytes) {
+    const int32_t whole = wholeLettersWithin(bytes);
+    for (int32_t letters = 0; letters <= kMixedCount + 1; ++letters)
+      EXPECT_EQ(utf8FittingHead(mixed, letters, bytes), joinLetters(0, std::min(letters, whole)).size())
+          << letters << " " << bytes;
+    // The text itself cut there: its bad end stops the head, not a limit.
+    EXPECT_EQ(utf8FittingHead(mixed.substr(0, bytes), 100, 100), joinLetters(0, whole).size()) << bytes;
+  }
 }
 
 TEST(Utf8Text, ClustersJoinThaiAndLaoMarks) {
@@ -83,6 +129,10 @@
   // A leading vowel at the end of the text stands alone; a mark after ASCII does not join it.
   EXPECT_EQ(clustersOf("a\xE0\xB9\x88\xE0\xB9\x80"), (std::vector<std::string>{"a", "\xE0\xB9\x88", "\xE0\xB9\x80"}));
   EXPECT_EQ(clustersOf("\xC3\xA9"), std::vector<std::string>{"\xC3\xA9"});
+  // Letters of any length stand alone, also between two Thai glyphs.
+  EXPECT_EQ(clustersOf(joinLetters(0, -1)), kMixedLetters);
+  const std::string smile = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(clustersOf(thai + smile + thai), (std::vector<std::string>{thai, smile, thai}));
 
   struct Mark { uint32_t codepoint; bool combining; };
   const Mark marks[] = {{0x0E2F, false}, {0x0E30, true}, {0x0E3F, true}, {0x0E40, false}, {0x0E44, false},
@@ -92,16 +142,24 @@
 }
 
 TEST(Utf8Text, BadTextIsReplacedAndLoggedOncePerText) {
-  const std::string bad = "ok\xFFrest";
-  const std::string line = "ERROR: UTF8 parsing failed for string: " + bad;
-  int before = countLogLines(line);
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> clusters = clustersOf(bad);
-    std::string joined;
-    for (const std::string& c : clusters) joined += c;
-    EXPECT_EQ(joined, "okError: bad UTF8 text.");
+  struct Case { std::string text; std::string head; };
+  std::vector<Case> cases = {{"ok\xFFrest", "ok"}};
+  // Every cut of the mixed letters that splits one of them.
+  const std::string mixed = joinLetters(0, -1);
+  for (size_t bytes = 0; bytes < mixed.size(); ++bytes) {
+    const std::string head = joinLetters(0, wholeLettersWithin(bytes));
+    if (head.size() != bytes) cases.push_back({"ok" + mixed.substr(0, bytes), "ok" + head});
   }
-  EXPECT_EQ(countLogLines(line), before + 1);
+  for (const Case& c : cases) {
+    const std::string line = "ERROR: UTF8 parsing failed for string: " + c.text;
+    int before = countLogLines(line);
+    for (int i = 0; i < 3; ++i) {
+      std::string joined;
+      for (const std::string& cluster : clustersOf(c.text)) joined += cluster;
+      EXPECT_EQ(joined, c.head + "Error: bad UTF8 text.") << c.text;
+    }
+    EXPECT_EQ(countLogLines(line), before + 1) << c.text;
+  }
 }
 
 TEST(Utf8Text, ACallbackExceptionIsLoggedAndCountsWhatWasDelivered) {
